The wide conversion test hides reads past the offered length when a row holds more bytes than it offers, because those extra bytes are valid memory. Such an over-read should be visible to the sanitizer. EUC_JP, EUC_TW, UTF-8 and GB18030 characters cut this way should be covered too.

The loop builds its input with Exact e(k.bytes) but passes k.len to mb2wchar_with_len as the number of bytes offered. These are two separate values. When k.len is smaller than k.bytes.size(), the block still contains the bytes after the offered ones. A converter that reads one of them touches valid memory, so the sanitizer has nothing to report. The test then notices only if the stray read also changes the count or the output. The header promises that at most len bytes are converted, and this is the situation in which the test should be strictest about that.

Take GB18030 with 81 30 81 30 and a length of 3. Under the present lines, the block for such a row is 4 bytes long. A converter that loads the fourth byte and only then compares the length still returns -1, and the test passes. With a second conversion from a block of just 81 30 81, the same load falls outside the allocation and the sanitizer can catch it. For UTF-8 E4 B8 AD with a length of 2, both conversions should give 2 characters, E4 and B8, followed by a zero.

I could simply shrink the existing block to k.len, but that loses something. With the rest of the character in place, a converter that ignores the length returns a wrong count even in a build without the sanitizer. So I keep the first conversion and add another one from the cut block. The second conversion has to come before the continue, because otherwise the rows that expect -1 would skip it. Comparing the two output buffers as a whole also covers the slots that keep the fill value 0xDEADBEEF, so the result cannot depend on what lies after the offered bytes.

The new rows cut EUC_JP, EUC_TW, UTF-8 and GB18030 characters while the row still holds the remainder. Their expected values are those of the same bytes given without the remainder, as the GB18030 row 81 30 81 with -1 already shows. I add no expectation for cut MULE_INTERNAL input, because its result still has to be checked. When a row offers all its bytes, the second conversion merely repeats the first, which costs little.

@@ -285,6 +285,11 @@
         {OB_GB18030, {0x81, 0x30, 0x81}, 3, -1, {}},
         {OB_GB18030, {0x81, 0x20}, 2, -1, {}},
         {OB_GB18030, {0x81}, 1, -1, {}},
+        // Cut by the length alone: the row holds the rest of the character, which must not count.
+        {OB_EUC_JP, {0xA4, 0xA2}, 1, 1, {0xA4}},
+        {OB_EUC_TW, {0x8E, 0xA1, 0xA2, 0xA3}, 3, 2, {0x8EA1, 0xA2}},
+        {OB_UTF8, {0xE4, 0xB8, 0xAD}, 2, 2, {0xE4, 0xB8}},
+        {OB_GB18030, {0x81, 0x30, 0x81, 0x30}, 3, -1, {}},
     };
     for (const auto &k : cases) {
         Exact e(k.bytes);
@@ -293,6 +298,15 @@
         std::vector<pg_wchar> out((size_t)k.len + 1, 0xDEADBEEF);
         int n = pg_wchar_table[k.encoding].mb2wchar_with_len(e.u(), out.data(), k.len);
         EXPECT_EQ(n, k.result) << k.encoding << ": " << hex(k.bytes);
+        // A row that holds more than it offers has a block reaching past len, where the sanitizer
+        // cannot see a read beyond the offered bytes. So the text is converted once more from a
+        // block that ends at len. The buffers must agree in every slot, the untouched ones
+        // included.
+        Exact offered(Bytes(k.bytes.begin(), k.bytes.begin() + k.len));
+        std::vector<pg_wchar> again((size_t)k.len + 1, 0xDEADBEEF);
+        int m = pg_wchar_table[k.encoding].mb2wchar_with_len(offered.u(), again.data(), k.len);
+        EXPECT_EQ(m, k.result) << k.encoding << ": " << hex(k.bytes) << "cut to " << k.len;
+        EXPECT_EQ(again, out) << k.encoding << ": " << hex(k.bytes) << "cut to " << k.len;
         // A negative count cannot form a range, and a wrong one, already reported above, might
         // reach beyond the vector.
         if (n < 0 || n != k.result) continue;
